Swing promises never to bring a turning point within 2 m of `to`, but where the legs lose their clearance just short of `to` it can return a point nearer than that. Where the whole way is clear, the point it returns is not the one it tested. Make the 2 m hold in both cases, and return only a fraction whose legs were found to keep their clearance.

Once its steps begin, `Swing` has two ways out, and only one respects the distance to `to`. When the steps run through to `t` = 1, the final line caps the result at `1 - 2.0 / length`, and returns 0 when the whole chord is 4 m or less. When a step fails, the function halves between `lo` and `hi` and returns `lo` directly, with no cap. `hi` starts at `next`, which may be 1, and the halving stops once the two points are 2 m apart or less, so `lo` can end up less than 2 m from `to`. The declaration in the planner header says this never happens, and the comment on the last line gives the reason: a point slid onto its neighbour leaves a leg of no length.

The capped exit has a smaller weakness. The steps test `to` itself, and then a point 2 m before it is returned that `room` has never looked at. A step may span up to 0.9 of the room found, so the legs can come slightly nearer to land partway and open out again at `to`. In that case the returned point can have legs a metre or two closer than the clearance they were tested for.

Putting the same `std::min` on the halving exit would restore the distance, but it would swap a tested `lo` for an untested fraction. I prefer to move the end of the way itself: compute `last`, the fraction 2 m short of `to`, at the start, and let the steps aim for `last` instead of 1. Both exits then yield a `t` that `room` has accepted, and none is larger than `last`, so one plain `return t` serves them. The band gathered from `from` to `to` still covers the slightly shorter way. A chord of 4 m or less returns 0 before any land is gathered.

Take a 100 m chord whose legs are clear up to 99.5 m, with enough room at `from` for one step. Today the step to 1 fails, and the halving moves `lo` through 0.5, 0.75 and on to 0.984375, about 1.56 m from `to`. With the new end, `last` is 0.98, the step to it passes, and 0.98 is returned. For a 3 m chord that is clear only at its middle and before, today's result is 0.5, which is 1.5 m from `to`; it becomes 0. Where the whole 100 m is clear, the result is 0.98 both ways, but now that point has been tested.

Callers will see results shift by a few metres at most near `to`, and the halving may settle on a slightly different point because its starting interval is shorter. A test should pin down a swing whose `to` lies just inside the clearance, checking both the 2 m and the legs' clearance at the returned point, along with a chord under 4 m that returns 0. The new chord length is named `whole`, because `room` already has a local called `length` that it would otherwise be shadowed by.

@@ -196,6 +196,14 @@
 double Planner::Swing(Vec3 from, Vec3 to, const Swung& legs) const {
   constexpr double kSwingReach = 10 * kNauticalMile;
   constexpr int kMostSteps = 256;
+  // Never quite to `to` (a point slid onto its neighbour would leave a leg
+  // of no length): the way ends at `last`, kShort before it, and the legs
+  // to that point are looked at like those to any other. Over a way of no
+  // more than twice that, the point stays where it is.
+  constexpr double kShort = 2.0;
+  const double whole = Chord(from, to);
+  if (!(whole > 2 * kShort)) return 0;
+  const double last = 1 - kShort / whole;
   const auto at = [&](double t) { return OnSurface((1 - t) * from + t * to); };
   // Each leg swung between two far ends lies in the triangle of its fixed
   // end and them. A point of it is a sum of its end and its far end, the
@@ -266,27 +274,27 @@
     if (r < 0) return 0;
   }
   double t = 0;
-  for (int step = 0; step < kMostSteps && t < 1; ++step) {
+  for (int step = 0; step < kMostSteps && t < last; ++step) {
     const Vec3 here = at(t);
-    double next = 1;
+    double next = last;
     while (Chord(here, at(next)) > 0.9 * r && next - t > 1e-12) next = t + 0.5 * (next - t);
     const double rn = room(at(next));
     if (rn >= 0) {
       t = next, r = rn;
       continue;
     }
-    double lo = t, hi = next;  // lo keeps the clearance, hi does not
+    // lo keeps the clearance, hi (at most `last`) does not: the point goes
+    // as far as lo, the last one found to keep it.
+    double lo = t, hi = next;
     if (bands.empty()) band(at(lo), at(hi));
     for (int k = 0; k < 40 && Chord(at(lo), at(hi)) > 2.0; ++k) {
       const double mid = 0.5 * (lo + hi);
       (room(at(mid)) >= 0 ? lo : hi) = mid;
     }
-    return lo;
-  }
-  // (Never quite to `to`: a point slid onto its neighbour would leave a leg
-  // of no length.)
-  const double length = Chord(from, to);
-  return length > 4.0 ? std::min(t, 1 - 2.0 / length) : 0.0;
+    t = lo;
+    break;
+  }
+  return t;
 }
 
 }  // namespace sea
